The tests for the Linux mark store do not cover a file that changes between being taken and having its mark cleared as of that moment. The converter's watcher depends on this case: if the file then reads as done, the later audio is silently never converted. Cover both a rewrite and a replacement by rename in that window, and check that a rewritten file can be taken again normally.

The comment at the top lists what the tests compare with the mark: rewrites, renames over a file, other spellings of a path and a change of home folder. A change that lands between taking a file and clearing its mark is not in that list. The test that gives a file back does use ClearArchiveAs, but it passes an identity that still matches the file, because nothing is written between GetFileIdentity and the clear. With a matching identity, ClearArchiveAs gives the same reading as a plain ClearArchive would.

That difference is the reason ClearArchiveAs takes an identity at all. The declaration promises that a file changed since it was taken stays new, and the watcher clears marks after a conversion, which leaves time for another program to write. If ClearArchiveAs ever stored the file's current size and time instead of the ones in taken, the present check on a file that stood still would probably pass, while the watcher would skip the newer contents. So I want checks in which the identity passed in is deliberately stale.

Two cases are needed, because a file can change in two ways. In the first, late.wav holds "first", which is 5 bytes, when its identity is read, and is then rewritten as "second, longer", which is 14 bytes. Clearing as of the old identity must return 0 and IsArchiveSet must still be true, whereas an implementation that marked the current state would give false. The different length matters: two writes close together may get the same modification time, so the test must not depend on the clock moving on.

In the second case, swapped.wav holds "first" and a separate file holding "other" is renamed over it after the identity is read. Both texts are 5 bytes, so size cannot tell them apart. The two files exist at the same time before the rename, so they have different inodes, and the mark stored for the taken file must not apply to the one now under that name. IsArchiveSet must again be true. I keep the two cases as separate tests, so that a failure says directly whether the size comparison or the identity is at fault.

The rewrite case also needs a second half. A store that simply ignored ClearArchiveAs would pass the check that the file stays new, so the test reads the identity again, clears as of that one and expects IsArchiveSet to be false. This is also what the watcher would do on its next pass. I expect 0 from each clear, since the declaration reserves -1 for a mark that cannot be stored, and a stale identity is not such a failure. The calls already exist, so no helper is needed, and the opening comment should name the new situation so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux mark store behind archive_mark.h. Each test points the home folder at a fresh
  * temporary folder, so the store keeps its state file there. It then writes input files and clears
- * and reads their marks through the public calls. Rewrites, renames over a file, other spellings
- * of a path and a change of home folder are each checked against whether the mark reads as set.
+ * and reads their marks through the public calls. Rewrites, renames over a file, changes made
+ * between taking a file and clearing its mark, other spellings of a path and a change of home
+ * folder are each checked against whether the mark reads as set.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
   EXPECT_TRUE(IsArchiveSet(a.c_str()));
 }
 
+TEST_F(ArchivePosix, AFileWrittenSinceItWasTakenStaysNew) {
+  std::string a = in_ + "/late.wav";
+  Write(a, "first");
+  FileIdentity taken;
+  ASSERT_EQ(0, GetFileIdentity(a.c_str(), &taken));
+  // The longer text changes the size, so the check holds even when the modification time does not
+  // move.
+  Write(a, "second, longer");
+  ASSERT_EQ(0, ClearArchiveAs(a.c_str(), taken));
+  EXPECT_TRUE(IsArchiveSet(a.c_str()));
+
+  // Taken again as it now stands, the file stops being new.
+  ASSERT_EQ(0, GetFileIdentity(a.c_str(), &taken));
+  ASSERT_EQ(0, ClearArchiveAs(a.c_str(), taken));
+  EXPECT_FALSE(IsArchiveSet(a.c_str()));
+}
+
+TEST_F(ArchivePosix, AFileReplacedSinceItWasTakenStaysNew) {
+  std::string a = in_ + "/swapped.wav";
+  Write(a, "first");
+  FileIdentity taken;
+  ASSERT_EQ(0, GetFileIdentity(a.c_str(), &taken));
+  // Both texts have the same size, so it is the inode that tells the two files apart.
+  std::string other = in_ + "/swapped.tmp";
+  Write(other, "other");
+  ASSERT_EQ(0, RenamePath(other.c_str(), a.c_str()));
+  ASSERT_EQ(0, ClearArchiveAs(a.c_str(), taken));
+  EXPECT_TRUE(IsArchiveSet(a.c_str()));
+}
+
 TEST_F(ArchivePosix, FoldersAndMissingFilesAreNeverNew) {
   EXPECT_FALSE(IsArchiveSet(in_.c_str()));
   EXPECT_FALSE(IsArchiveSet((in_ + "/missing.wav").c_str()));
